When a test fails, the folder it worked in is removed as soon as it ends, so the saved files that would explain the failure are gone. I want to keep them on request. When the environment variable BRIX_KEEP_FAILED_HOMES names a folder, each failed test's own temporary folder, with the data folder and what lies beside it, should be copied there under the test's name. Folders kept earlier must not be overwritten. The output should say where each copy is, or why copying failed, and how many were kept. Without the variable, or with it empty, test runs behave as they do today.

The listener's `OnTestEnd` does the same three things for every test: it resets the process hooks, drains the autorelease pool and calls `removeTempHome`. Its `TestInfo` parameter is unnamed, so the outcome of the test plays no part. For a test that checks a saved file, this removes the evidence at the moment it becomes interesting. What remains is the assertion text, which says that a value was wrong but not what the whole file looked like. The only way to see the file is to stop the process in a debugger before the test ends.

The remedy has to be optional. A normal run should leave nothing behind, and a run with many failures should not fill a disk unasked. An environment variable suits this main, because it already works with variables such as LP_NUM_THREADS, and a variable also reaches the test executables when a runner starts them. The value is the destination folder rather than a plain on/off switch, so the person who asks for copies also decides where they go. An empty value counts as unset.

The simplest idea would be to skip `removeTempHome` for a failed test. I decide against it because `makeTempHome` runs again at the next test's start, and I would have to check how it treats a folder that was never removed. The folder may also lie on memory-backed storage, which is a poor place for something meant to be kept. Copying leaves the pairing of the two calls alone. The source is `tempRoot()` and not `tempHome()`, because the keychain lies beside the data folder and a failure may well concern it.

I put this in a listener of its own, `FailedHomeKeeper`, and append it only when the variable is set. `PerTestEnvironment` then keeps its three steps unchanged, and a run without the variable has no extra listener at all. The order matters, however. GoogleTest delivers the end events in reverse order of appending, so the keeper must be appended after `PerTestEnvironment` to run before the folder disappears. That dependence is easy to break by accident, so a comment belongs at the removal and another at the place where the keeper is appended.

This order also means that the copy happens before `resetProcessHooks`. I prefer that, because some resets write what they still hold, and the copy should show the folder as the failed test left it. The price is that a worker thread may still be writing or deleting a file while the copy runs. `std::filesystem::copy` then reports an error and stops. I accept this as long as the output says so. The `std::error_code` overloads keep such an error from throwing out of the listener and ending the run.

Each copy goes into a folder named after the suite and the test. Parameterised and typed tests have slashes in these names, which would create nested folders, so slashes become underscores. For example, suite `Sizes/SaveTest` with test `Writes/0` gives `Sizes_SaveTest.Writes_0`. Today a failure of that test leaves no files to look at, whatever the environment says. With the variable set to `/tmp/kept`, the files end up in `/tmp/kept/Sizes_SaveTest.Writes_0` and a line prints that path.

The same test can fail more than once, either in a later run or under `--gtest_repeat`. Overwriting would mix files from two failures, so the second copy gets the suffix `.2`, the third `.3`, and so on. I do not want to test for existence first and create afterwards, since two test processes may share the destination. `create_directory` returns true only for the process that really made the folder, and false without an error when the folder is already there. The loop can therefore rely on its answer alone, and it ends at once on a real error such as a missing permission.

A relative value needs care as well. If a test changes the working directory, a relative path resolved at failure time would point somewhere else. The constructor therefore turns it into an absolute path before the first test runs. With `kept` as the value and `/work` as the starting directory, every copy goes below `/work/kept`. The folder itself is created only at the first failure, so a run in which every test passes leaves no empty folder.

For the output, one line per failed test names either the copy or the error. In a long run these lines scroll away, so a final line at the end of the program gives the number of copies and the destination. It appears only when something was kept. All of it goes to stdout and is flushed, which keeps it in sequence with GoogleTest's own output. A copy that fails does not change the result of the test, which has failed already.

A check of this needs a test executable with a deliberately failing test, so it belongs in a script around the executable rather than in the ordinary suite. It should pin down that a failing test leaves its files under the expected name, that a second run adds the `.2` folder and leaves the first untouched, and that a passing test leaves nothing. It should also confirm that an unset and an empty variable both create no folder, and that an unwritable destination produces the error line while the remaining tests still run.

@@ -1,6 +1,9 @@
 // The main of every test executable: a fresh BRIX_HOME per test; after each test every process-wide hook and
 // singleton put back as a fresh process has it (no test inherits another's), and the main thread's autorelease
 // pool drained so that the leak checker sees only real leaks.
+//
+// BRIX_KEEP_FAILED_HOMES may name a folder: the temporary folder of each failed test (its data folder and what the
+// program keeps beside it) is then copied there before it is removed. Unset or empty: nothing is kept.
 
 #include "kaframework/ios/KaAutoReleasePool.h"
 #include "kaframework/ios/MainThread.h"
@@ -11,8 +14,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,7 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         resetProcessHooks();
         KaAutoReleasePool::instance()->clearPool(true);
+        // A listener appended after this one has had its turn at the folder by now (FailedHomeKeeper copies it).
         brixtest::removeTempHome();
     }
 };
@@ -48,6 +56,56 @@
     }
     std::fclose(maps);
 }
+
+// Copies the temporary folder of each failed test into a folder of the test's name inside the given one. End events
+// reach the listeners in reverse order: appended after PerTestEnvironment, this one copies before the hooks are reset
+// (a reset may still write) and before the folder is removed.
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // A relative folder is taken from where the run starts, even if a test changes the working directory.
+    explicit FailedHomeKeeper(const std::filesystem::path& folder) : folder_(std::filesystem::absolute(folder)) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::path target = makeFolderFor(test, error);
+        if (!error) {
+            const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+            std::filesystem::copy(brixtest::tempRoot(), target, options, error);
+        }
+        if (error) {
+            std::printf("Could not keep the failed test's folder in %s: %s\n", target.c_str(), error.message().c_str());
+        } else {
+            ++kept_;
+            std::printf("The failed test's folder is kept in %s\n", target.c_str());
+        }
+        std::fflush(stdout);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_ > 0) {
+            std::printf("Folders of failed tests kept in %s: %d\n", folder_.c_str(), kept_);
+            std::fflush(stdout);
+        }
+    }
+
+    // Makes a new folder named Suite.Test; where that exists (an earlier run, --gtest_repeat), Suite.Test.2 and so on.
+    std::filesystem::path makeFolderFor(const ::testing::TestInfo& test, std::error_code& error) const {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised and typed tests
+        std::filesystem::create_directories(folder_, error);
+        std::filesystem::path target = folder_ / name;
+        for (int number = 2; !error && !std::filesystem::create_directory(target, error) && !error; ++number) {
+            target = folder_ / (name + "." + std::to_string(number));
+        }
+        return target;
+    }
+
+    std::filesystem::path folder_;
+    int kept_ = 0;
+};
 
 } // namespace
 
@@ -85,5 +143,10 @@
     KaNative::MainThread::setStrict(true);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment);
+    const char* keepFolder = std::getenv("BRIX_KEEP_FAILED_HOMES");
+    if (keepFolder && *keepFolder) {
+        // After PerTestEnvironment, so that it sees the end of a test first.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedHomeKeeper(keepFolder));
+    }
     return RUN_ALL_TESTS();
 }
